DrawText always starts each line at the left edge of the rectangle, even though its format argument uses the DT_* numbering. A caller who wants a centred or right-aligned label has to measure it and move the rectangle. Please honour DT_CENTER (0x1) and DT_RIGHT (0x2), aligning each line separately. Lines too wide for the rectangle should still start at its left edge, and other formats must draw as today.

The horizontal position of a glyph in DrawText is rect.left + penX - 1, and penX goes back to 0 at every line break outside single-line mode. The only format bit consulted at that break is LU_PREVIEW_DT_SINGLELINE. The width of the rectangle plays no part in where a line begins, so a caller that sets 0x1 or 0x2 gets left-aligned text without any sign that the request was ignored.

The natural place for the fix is inside DrawText, because a caller can shift the rectangle for one line but not for several lines of different widths. I add an indent per line, computed when the line begins: once before the loop and again after each line break that counts. It takes the line's text, measures it with TextWidth and subtracts that from the rectangle's width. Right alignment uses all of the remaining room and centring uses half of it. The loop needs an index instead of a range-for, so that the start of the next line is known. I keep the indent apart from penX, since tab stops probably count from penX, and mixing the two would make a tab's width depend on the alignment.

Take a rectangle from 10 to 110 and a line of three glyphs that each advance 7 pixels, so the line is 21 wide. Today the first cell starts at 9 whatever the low bits say. With 0x1 the room is 79, the indent is 39 and the first cell starts at 48. With 0x2 the indent is 79, the first cell starts at 88, and the pen ends at 110, exactly the right edge. If the line were 120 wide, the room would be -20. I clamp the indent to 0, so the beginning of the text stays readable and the first cell is at 9 as before.

In single-line mode a line break does not start a new line, so the measurement has to cover the whole text. Otherwise the indent would fit only the part before the first break. A trailing line break asks for the indent of an empty line at the end of the string, which is a valid position for both find and substr. If both bits are set, right alignment wins. Spaces at the end of a line probably count towards its width, because TextWidth adds the advance of ordinary characters.

With neither bit set the indent is 0 before anything is measured, so positions stay the same and no substring is built. The overlay code passes 0 or 0x20 in the calls I know of; it is still worth checking that no other caller sets the low bits by accident. The comment with the rect.left = 10 example needs to say that it describes an unindented line. A test should pin down the first vertex for both alignments, two lines of different widths, single-line text containing a break, and a line wider than its rectangle.

@@ -23,6 +23,11 @@
 
 const int kAtlasWidth = 512;
 const int kTabColumns = 8;
+
+// Horizontal alignment bits of DrawText's format, numbered as DT_CENTER and DT_RIGHT. Without
+// either, lines start at the rectangle's left edge; with both, right alignment wins.
+const uint32_t kFormatCenter = 0x1;
+const uint32_t kFormatRight = 0x2;
 
 // The field order and the 28-byte size must match kFontFvf: position with rhw, colour, then one
 // texture coordinate pair. With rhw the positions are already window pixels, so no matrices apply.
@@ -183,7 +188,21 @@
     int cellHeight = m_lineHeight + 2;
     int penX = 0, line = 0;
     int tab = GlyphOf(u' ').advance * kTabColumns;
-    for (char16_t c : text) {
+    // Pixels from the rectangle's left edge to the line that begins at index first. A line wider
+    // than the rectangle gets no indent, so its beginning stays readable.
+    auto lineIndent = [&](size_t first) -> int {
+        if (!(format & (kFormatCenter | kFormatRight)))
+            return 0;
+        // In single-line mode the whole text is one line, and TextWidth skips the breaks in it.
+        size_t end = (format & LU_PREVIEW_DT_SINGLELINE) ? std::u16string::npos
+                                                         : text.find(u'\n', first);
+        int room = int(rect.right - rect.left) - TextWidth(text.substr(first, end - first));
+        return std::max(0, (format & kFormatRight) ? room : room / 2);
+    };
+    // Kept apart from penX, so that tab stops count from the start of the line.
+    int indent = lineIndent(0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         if (c == u'\n') {
             // In single-line mode the break is dropped and the next character follows without a
             // gap.
@@ -191,6 +210,7 @@
                 continue;
             ++line;
             penX = 0;
+            indent = lineIndent(i + 1);
             continue;
         }
         if (c == u'\r')
@@ -200,9 +220,9 @@
             continue;
         }
         const Glyph &g = GlyphOf(c);
-        // Stepping back one pixel offsets the cell's margin: with rect.left = 10 the first cell
-        // starts at 9 and its glyph origin falls on 10.
-        int left = rect.left + penX - 1;
+        // Stepping back one pixel offsets the cell's margin: with rect.left = 10 and no indent the
+        // first cell starts at 9 and its glyph origin falls on 10.
+        int left = rect.left + indent + penX - 1;
         int top = rect.top + line * m_lineHeight - 1;
         // Advances before the test below, so spaces and skipped glyphs still take up their room.
         penX += g.advance;
